The screen buffer tests cover SaveScreen, but nothing exercises CopyLiveScreen, the plain copy that a caller writes back itself. Its contract differs: the copy is not marked as saved, and the result is null without memory or without a live screen. Please cover these points, including that writing the copy back and flushing repaints what a pop-up covered, so a regression there is noticed.

The header offers two ways to keep the screen. SaveScreen returns a copy signed "SSAV" that RestoreScreen accepts, repaints and frees. CopyLiveScreen returns a plain copy, and its caller has to write it back, flush and free it. The tests here deal with the first way: RestoreIgnoresAnythingButASavedCopy starts from SaveScreen, and the short-memory test checks that SaveScreen alone returns null. If CopyLiveScreen marked its result as saved, copied too few bytes or dereferenced a null LiveScreen, none of these checks would notice.

I want the main case to follow the route a caller takes. It draws "under" in blue at the start of row 1, syncs, takes the copy and compares it with LiveScreen over sizeof(ScreenBuffer) using CompareBytes. Comparing the whole record is better than sampling a few cells, because a copy that stops early would still hold the right text in row 1. I also check the signature against SCREEN_SIGNATURE_LIVE on its own, since it is the property that separates this copy from a saved one, and a failure there then names the cause.

Next, the case draws "popup" in green over the same five cells and syncs, so the console shows the pop-up and the recorded calls are cleared. Writing the copy back and flushing should then send row 1 and no other row: the cursor call, the blue attribute, "under", the black attribute and 95 spaces, which together with the five letters fill the 100 columns. If the copy merely aliased LiveScreen, it would hold "popup" by then, the rows would match what is shown, and the flush would send nothing. The list of calls therefore also proves that the copy is independent. I don't pass the copy to RestoreScreen, because that function ignores a buffer without the saved signature and leaves it to the caller. The case frees the copy with FreeAndClear, and ExpectNoLeaks confirms that nothing else stays allocated.

The failure paths need little. With failAllocationsAfter(0), the present test expects null from SaveScreen; the same limit still applies to the next call, so CopyLiveScreen can be checked right after it. The test name should then mention both functions. For the missing live screen, I set LiveScreen to null, make the call and put the pointer back before checking the result. That order matters because the buffer belongs to the fixture's setup, and a failed check should not leave the global null for whatever runs afterwards.

I leave SaveScreen without a live screen alone, because the header promises null in that situation only for CopyLiveScreen. The production code does not need to change: these expectations come from the header's contract and from the flush behaviour that the pop-up test already relies on.

@@ -381,6 +381,27 @@
                                            PlainRow(20, Spaces(100))}));
 }
 
+TEST_F(ScreenBufferTest, APlainCopyIsWrittenBackByItsCaller) {
+    ExpectNoLeaks();
+    Put(0, 1, u"under", WHITE_ON_BLUE);
+    Sync();
+    ScreenBuffer* copy = CopyLiveScreen();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->signature, SCREEN_SIGNATURE_LIVE) << "the copy is not marked as saved";
+    EXPECT_EQ(CompareBytes(copy, LiveScreen, sizeof(ScreenBuffer)), 0);
+    Put(0, 1, u"popup", WHITE_ON_GREEN);
+    Sync();
+
+    // RestoreScreen would ignore this copy, so the caller writes it back, frees it and flushes.
+    // Had the copy followed the pop-up, no row would differ and the flush would send nothing.
+    CopyBytes(LiveScreen, copy, sizeof(ScreenBuffer));
+    FreeAndClear(&copy);
+    FlushScreenRows(0, ScreenRows - 1);
+    EXPECT_EQ(console().callTexts(),
+              (Calls{Cursor(1), Attribute(WHITE_ON_BLUE), Output(u"under"),
+                     Attribute(WHITE_ON_BLACK), Output(Spaces(95))}));
+}
+
 TEST_F(ScreenBufferTest, RestoreIgnoresAnythingButASavedCopy) {
     RestoreScreen(nullptr);
     ScreenBuffer* copy = SaveScreen();
@@ -399,9 +420,19 @@
     FreeAndClear(&copy);
 }
 
-TEST_F(ScreenBufferTest, SaveFailsCleanlyWhenMemoryIsShort) {
+TEST_F(ScreenBufferTest, SaveAndCopyFailCleanlyWhenMemoryIsShort) {
     firmware().failAllocationsAfter(0);
     EXPECT_EQ(SaveScreen(), nullptr);
+    EXPECT_EQ(CopyLiveScreen(), nullptr);
+}
+
+TEST_F(ScreenBufferTest, WithoutALiveScreenThereIsNothingToCopy) {
+    ScreenBuffer* live = LiveScreen;
+    LiveScreen = nullptr;
+    ScreenBuffer* copy = CopyLiveScreen();
+    // Put back before the check, so that a failure does not leave the global null.
+    LiveScreen = live;
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(ScreenBufferTest, InitReplacesTheBuffersAndReportsAFailedAllocation) {
